The Page Settings tests often check only half of an outcome. The typed-length tests never confirm that the picked tape or material took effect, so a typed 4.5 also "survives" a pick that did nothing. Several notice tests read the label and not the job behind it. Please make these tests check what the job carries, and make sure a pick is a real change. Also cover a tape changed there and back, a length just under the new limit, an asked resolution over a saved one, margins that fit, and reverting a typed length. Keep the existing checks.

The weakness is easiest to see in the test that types a print tape length and then changes the tape. It types 4.5, calls `pickTape(u"15mm"_qs)`, and expects 4.5 in the field and in `KsPrintTapeLength`. Nothing in it says that the tape is now 15mm. If the pop-up's signal stopped reaching the job, both expectations would still hold, because nothing would have disturbed the typed value. The test would pass exactly when the behaviour it describes never ran.

The cause is in the two pick helpers. Both find a row and hand it to `hosttest::pick`, and neither looks at the result. `hosttest::pick` fails for a negative row, so a missing item is noticed, but it does not know what a pick is supposed to change. Nor does either helper notice when the picked item is already the current one. The material test has that problem in particular: it picks `itemText(1)` whatever is current, so if the second material is the default, no material changes at all.

I want the proof of the change inside the helpers and not repeated in each test. `pickTape` first asserts that the job's `PageSize` is not yet the wanted tape, and afterwards that it is. With 24mm open and 15mm picked, a pick that works leaves `PageSize` at 15mm and the test goes on. A pick that is swallowed leaves 24mm, and the second assertion fails, where today's test accepts the untouched 4.5.

For the material I cannot name an item, because the test deliberately does not depend on what materials are called. `pickAnother` therefore takes the second row, or the first when the second is already current. When the pop-up opens on row 0 that is the same pick as today. Afterwards it compares the shown text with the picked item. I look the widget up again for that comparison, since a panel is free to rebuild its controls while it reacts.

These assertions are fatal, and a fatal assertion in a void helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the same way as the calls to `open`. Without the wrapper, a failed pick would be followed by several misleading failures about lengths and enabled fields.

Making the starting tape explicit matters as well. The change-of-tape test currently opens the mm sample with whatever tape is the default, so its pick is a change only if that default is another tape. I open it with `PageSize` 24mm and go to 15mm and back to 24mm, checking the length after each step. 4.5 lies under both limits, 12 m on the 15 mm tape and 8 m on any other, so it has to stay 4.5 in both directions. The return trip is worth having because the panel takes over the new tape's limits at each step.

The limit itself is tested from one side only. Typing 11 on the 15mm tape and picking 24mm gives 8.0, which shows that the value is held. A panel that put every typed length to the new maximum would also pass that test. Typing 7.5 on the 15mm tape and then picking 24mm separates the two behaviours: the correct result is 7.5, the wrong one 8.0. I prefer 7.5 to typing exactly 8.0, because there a kept value and a held value would read the same.

The notice tests have a similar gap between words and job. The out-of-range margin test reads that the job carries 20.0 instead of 30, but does not look at `KsMargin` in the job. I add that comparison. I also send 5.0 and check that the sentence disappears, which is what the resolution test already does for its own sentence. `Panels` promises to keep such a sentence only as long as the job carries what the panel put there, so this follows from its contract. The label follows after pending events, and `send` keeps the choice and the event handling together.

For the saved resolution I check that the job carries 300x300dpi, the same replacement as for an asked 600x600dpi. The natural companion is a queue with 600x600dpi saved and 300x600dpi asked for. `Job::open` gives asked options the last word, so the job must carry 300x600dpi and the panel has nothing to say about a resolution it does not offer. Both tests need the same queue, so its construction moves into `queueWithSaved`, which takes the saved options.

The margin alert says that the tape is made longer to fit both margins. With 20 mm of tape and 15 mm at each end, the two margins alone need 30 mm, so the job's `KsTapeLength` has to be at least 30. I use a lower bound because the sentence does not promise an exact length. The opposite case is 100 mm of tape with the same margins: the sentence must be absent and the length must stay 100. I compare lengths as numbers there, because whether the job writes 100 or 100.0 is not what the test is about. The same holds for the margin of 5 in the test of values that need no notice.

Enabled state gets one helper for both length fields, since a tape of fixed length disables both of them. This also checks `mLengthTxFld` on the tape that is opened first, which today is looked at only after the later picks. The failure message names the field and the tape that the job is for, so the three calls in one test can be told apart.

The existing revert test has the same blind spot as the picks. It goes to DC24x80, reverts, and expects the print tape field to be enabled, but never confirms that it was disabled in between. I check both fields before and after the revert, and that `PageSize` is back at the tape found on opening. If the revert fails, its sentence now goes into the message.

Reverting a typed length is not tested here, although it is the other way in which typed text is replaced. The new test remembers the field's text on opening, types 4.5, moves to the 15mm tape, and confirms that 4.5 is in the field and in the job. After the revert, the field must show the remembered text, and the job must carry what `openedWith()` holds. I compare with these values and not with a literal, because the sample's default length is no concern of this test.

I considered turning the length cases into a value-parameterized suite. They differ in more than data, though: one walks through two tapes, one changes the material, and one reverts. Shared helpers keep the present test names and leave each case readable on its own. What still has to be checked in a run is that the pop-up data of each tape is spelled exactly like its `PageSize`; that is probably so, since the tests already use 15mm for both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Page Settings panel in the dialog: which printers get it, what is said of values that it cannot show, and what
-// stays of typed lengths when the tape or its material changes.
+// stays of typed lengths when the tape or its material changes, or when the person reverts.
 #include "Hands.h"
 #include "ShownWindow.h"
 #include "TestPrinter.h"
@@ -89,19 +89,67 @@
     /// Types into a field of the panel and leaves the focus there.
     void type(const QString &field, const QString &text) { hosttest::type(child<QLineEdit>(field), text); }
 
-    void pick(const QString &popUp, const QString &item)
+    /// What the job carries for an option; a null string when it does not have it.
+    QString carried(const QString &option) const { return job.options().value(option); }
+
+    /// Sends the job a choice as a panel does, and lets the window follow.
+    void send(const QString &option, const QString &choice)
+    {
+        ASSERT_TRUE(job.takeChoice(option, choice)) << option.toStdString();
+        // The label is up to date only after pending events have been handled.
+        QApplication::processEvents();
+    }
+
+    /// Picks an item of a pop-up that is not the current one, whatever it is called.
+    void pickAnother(const QString &popUp)
     {
         auto *box = child<QComboBox>(popUp);
-        // Picks by the shown text of the item.
-        hosttest::pick(box, box->findText(item));
-    }
-
+        // Picking the current item would change nothing, and a test of a change would prove
+        // nothing.
+        const int row = box->currentIndex() == 1 ? 0 : 1;
+        ASSERT_LT(row, box->count()) << popUp.toStdString();
+        const QString item = box->itemText(row);
+        hosttest::pick(box, row);
+        // Looked up again, because the panel may have made its controls anew.
+        ASSERT_EQ(child<QComboBox>(popUp)->currentText(), item);
+    }
+
+    /// Picks a tape other than the job's, and makes sure that the job is for that tape afterwards.
     void pickTape(const QString &tape)
     {
+        ASSERT_NE(carried(u"PageSize"_qs), tape);
         auto *box = child<QComboBox>(u"tape"_qs);
         // Tapes are picked by their item data, for example findData("15mm"), not by the text the
         // box shows.
         hosttest::pick(box, box->findData(tape));
+        ASSERT_EQ(carried(u"PageSize"_qs), tape);
+    }
+
+    /// The length of print tape is the same in the panel's field and in the job.
+    void expectPrintTapeLength(const QString &length)
+    {
+        const std::string tape = carried(u"PageSize"_qs).toStdString();
+        EXPECT_EQ(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text(), length) << "on " << tape;
+        EXPECT_EQ(carried(u"KsPrintTapeLength"_qs), length) << "on " << tape;
+    }
+
+    /// Both length fields are enabled, or both are disabled.
+    void expectLengthFieldsEnabled(bool enabled)
+    {
+        for (const QString &field : {u"mTapeLengthTxFld"_qs, u"mLengthTxFld"_qs}) {
+            EXPECT_EQ(child<QLineEdit>(field)->isEnabled(), enabled)
+                << field.toStdString() << " on " << carried(u"PageSize"_qs).toStdString();
+        }
+    }
+
+    /// The test printer with three resolutions as a queue for which a person saved options.
+    job::Destination queueWithSaved(const job::JobOptions &saved) const
+    {
+        job::Destination destination = hosttest::testDestination(folder, threeResolutions);
+        destination.queue = job::PrintQueue();
+        destination.queue->name = u"tape"_qs;
+        destination.queue->options = saved;
+        return destination;
     }
 
     // Holds the PPDs that the tests write; QTemporaryDir removes it with the fixture.
@@ -155,21 +203,27 @@
     // 300x300dpi instead of the asked 600x600dpi.
     EXPECT_EQ(job.options().value(u"Resolution"_qs), u"300x300dpi"_qs);
     EXPECT_EQ(notices(), sentence);
-    job.takeChoice(u"Resolution"_qs, u"300x600dpi"_qs);
-    // The label is read again only after pending events have been handled.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(send(u"Resolution"_qs, u"300x600dpi"_qs));
     EXPECT_EQ(notices(), QString());
 }
 
 TEST_F(PageSettings, SavedResolutionThatItCannotShow_IsSaidToo)
 {
-    job::Destination destination = hosttest::testDestination(folder, threeResolutions);
-    destination.queue = job::PrintQueue();
-    destination.queue->name = u"tape"_qs;
-    destination.queue->options = options({{u"Resolution"_qs, u"600x600dpi"_qs}});
-    // Saved queue options lead to the same notice as options asked on opening.
-    ASSERT_NO_FATAL_FAILURE(open(std::move(destination)));
+    // Saved queue options lead to the same notice as options asked on opening, and to the same
+    // resolution in the job.
+    ASSERT_NO_FATAL_FAILURE(open(queueWithSaved(options({{u"Resolution"_qs, u"600x600dpi"_qs}}))));
     EXPECT_TRUE(notices().contains(u"does not offer Resolution=600x600dpi"_qs)) << notices().toStdString();
+    EXPECT_EQ(carried(u"Resolution"_qs), u"300x300dpi"_qs);
+}
+
+TEST_F(PageSettings, AskedResolution_GoesBeforeASavedOneThatItCannotShow)
+{
+    // Options asked for have the last word over saved ones, so the panel never has to replace the
+    // saved 600x600dpi.
+    ASSERT_NO_FATAL_FAILURE(open(queueWithSaved(options({{u"Resolution"_qs, u"600x600dpi"_qs}})),
+                                 options({{u"Resolution"_qs, u"300x600dpi"_qs}})));
+    EXPECT_EQ(carried(u"Resolution"_qs), u"300x600dpi"_qs);
+    EXPECT_FALSE(notices().contains(u"does not offer"_qs)) << notices().toStdString();
 }
 
 TEST_F(PageSettings, NumberOutOfRange_IsSaidToBeHeldWithinTheLimits)
@@ -177,10 +231,13 @@
     // KsMaxMargin is 20 in this PPD, so an asked margin of 30 is held at 20.0.
     ASSERT_NO_FATAL_FAILURE(
         open(hosttest::testDestination(folder, threeResolutions), options({{u"KsMargin"_qs, u"30"_qs}})));
+    const QString sentence = u"holds KsMargin within its limits and steps: instead of 30 the job carries 20.0."_qs;
     // The limit is the PPD's largest margin.
-    EXPECT_TRUE(
-        notices().contains(u"holds KsMargin within its limits and steps: instead of 30 the job carries 20.0."_qs))
-        << notices().toStdString();
+    EXPECT_TRUE(notices().contains(sentence)) << notices().toStdString();
+    EXPECT_EQ(carried(u"KsMargin"_qs), u"20.0"_qs);
+    // The sentence is of no use any more when the job carries another margin.
+    ASSERT_NO_FATAL_FAILURE(send(u"KsMargin"_qs, u"5.0"_qs));
+    EXPECT_FALSE(notices().contains(sentence)) << notices().toStdString();
 }
 
 TEST_F(PageSettings, AlertAboutValuesLaidDown_IsANoticeBeforeThereIsAWindow)
@@ -189,14 +246,28 @@
     ASSERT_NO_FATAL_FAILURE(open(hosttest::testDestination(folder, threeResolutions),
                                  options({{u"KsTapeLength"_qs, u"20"_qs}, {u"KsMargin"_qs, u"15"_qs}})));
     EXPECT_TRUE(notices().contains(u"The tape is made longer to fit both margins."_qs)) << notices().toStdString();
+    // The two margins alone take 30 mm.
+    EXPECT_GE(carried(u"KsTapeLength"_qs).toDouble(), 30.0);
     // No modal window is open, so the alert came only as a notice in the label.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(PageSettings, TapeThatHoldsBothMargins_IsNotMadeLonger)
+{
+    // The same margins as above, on a tape with room for them.
+    ASSERT_NO_FATAL_FAILURE(open(hosttest::testDestination(folder, threeResolutions),
+                                 options({{u"KsTapeLength"_qs, u"100"_qs}, {u"KsMargin"_qs, u"15"_qs}})));
+    EXPECT_FALSE(notices().contains(u"The tape is made longer"_qs)) << notices().toStdString();
+    EXPECT_DOUBLE_EQ(carried(u"KsTapeLength"_qs).toDouble(), 100.0);
+}
+
 TEST_F(PageSettings, WhatItShowsAsLaidDown_NeedsNoWord)
 {
     ASSERT_NO_FATAL_FAILURE(
         open(samplePrinter(u"mm"_qs), options({{u"Resolution"_qs, u"300x600dpi"_qs}, {u"KsMargin"_qs, u"5"_qs}})));
+    EXPECT_EQ(carried(u"Resolution"_qs), u"300x600dpi"_qs);
+    // Compared as a number: 5 and 5.0 are the same margin.
+    EXPECT_DOUBLE_EQ(carried(u"KsMargin"_qs).toDouble(), 5.0);
     // The mm sample PPD can show both laid-down values, so the label stays empty and hidden.
     EXPECT_EQ(notices(), QString());
     EXPECT_FALSE(child<QLabel>(u"notices"_qs)->isVisible());
@@ -208,19 +279,20 @@
     // The focus stays in the field, so the typed length is still being edited when the material
     // changes.
     type(u"mTapeLengthTxFld"_qs, u"4.5"_qs);
-    // Picks the second material, whatever it is called.
-    pick(u"mTapeTypePopBtn"_qs, child<QComboBox>(u"mTapeTypePopBtn"_qs)->itemText(1));
-    EXPECT_EQ(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text(), u"4.5"_qs);
-    EXPECT_EQ(job.options().value(u"KsPrintTapeLength"_qs), u"4.5"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickAnother(u"mTapeTypePopBtn"_qs));
+    expectPrintTapeLength(u"4.5"_qs);
 }
 
 TEST_F(PageSettings, TypedPrintTapeLength_SurvivesAChangeOfTape)
 {
-    ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs)));
+    // The tape to start from is named, so that each pick below is a change.
+    ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs), options({{u"PageSize"_qs, u"24mm"_qs}})));
     type(u"mTapeLengthTxFld"_qs, u"4.5"_qs);
-    pickTape(u"15mm"_qs);
-    EXPECT_EQ(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text(), u"4.5"_qs);
-    EXPECT_EQ(job.options().value(u"KsPrintTapeLength"_qs), u"4.5"_qs);
+    // There and back: 4.5 m is within the limits of both tapes.
+    for (const QString &tape : {u"15mm"_qs, u"24mm"_qs}) {
+        ASSERT_NO_FATAL_FAILURE(pickTape(tape));
+        expectPrintTapeLength(u"4.5"_qs);
+    }
 }
 
 TEST_F(PageSettings, TypedPrintTapeLength_IsHeldWithinTheNewTapesLimits)
@@ -228,35 +300,61 @@
     // 12 m on the 15 mm tape, 8 m on any other.
     ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs), options({{u"PageSize"_qs, u"15mm"_qs}})));
     type(u"mTapeLengthTxFld"_qs, u"11"_qs);
-    pickTape(u"24mm"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"24mm"_qs));
     // 11 m is longer than the 24 mm tape's 8 m, so both the field and the job carry 8.0.
-    EXPECT_EQ(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text(), u"8.0"_qs);
-    EXPECT_EQ(job.options().value(u"KsPrintTapeLength"_qs), u"8.0"_qs);
+    expectPrintTapeLength(u"8.0"_qs);
+}
+
+TEST_F(PageSettings, TypedPrintTapeLength_UnderTheNewTapesLimit_Stays)
+{
+    // The limit goes down from 12 m to 8 m, which is no reason to touch 7.5 m.
+    ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs), options({{u"PageSize"_qs, u"15mm"_qs}})));
+    type(u"mTapeLengthTxFld"_qs, u"7.5"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"24mm"_qs));
+    expectPrintTapeLength(u"7.5"_qs);
 }
 
 TEST_F(PageSettings, PrintTapeLength_IsShownInTheStateOfTheNewTape)
 {
     ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs)));
-    EXPECT_TRUE(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->isEnabled());
-    pickTape(u"DC24x80"_qs); // a tape of fixed length
+    expectLengthFieldsEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"DC24x80"_qs)); // a tape of fixed length
     // A tape of fixed length disables both length fields, and going back to a variable tape
     // enables them again.
-    EXPECT_FALSE(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>(u"mLengthTxFld"_qs)->isEnabled());
-    pickTape(u"24mm"_qs);
-    EXPECT_TRUE(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(u"mLengthTxFld"_qs)->isEnabled());
+    expectLengthFieldsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"24mm"_qs));
+    expectLengthFieldsEnabled(true);
 }
 
 TEST_F(PageSettings, RevertToTheTapeOpenedWith_ShowsItsState)
 {
     ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs)));
-    pickTape(u"DC24x80"_qs);
+    const QString tape = carried(u"PageSize"_qs);
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"DC24x80"_qs));
+    // Without this the fields might have been enabled all the time.
+    expectLengthFieldsEnabled(false);
     job::Problem error;
-    // Reverting goes back to the tape opened with, which has a variable length, so the field must
+    // Reverting goes back to the tape opened with, which has a variable length, so the fields must
     // be enabled again.
-    ASSERT_TRUE(panels.revert(&error));
-    EXPECT_TRUE(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->isEnabled());
+    ASSERT_TRUE(panels.revert(&error)) << error.sentence.toStdString();
+    EXPECT_EQ(carried(u"PageSize"_qs), tape);
+    expectLengthFieldsEnabled(true);
+}
+
+TEST_F(PageSettings, Revert_TakesBackTheTypedPrintTapeLength)
+{
+    ASSERT_NO_FATAL_FAILURE(open(samplePrinter(u"mm"_qs), options({{u"PageSize"_qs, u"24mm"_qs}})));
+    const QString shown = child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text();
+    type(u"mTapeLengthTxFld"_qs, u"4.5"_qs);
+    // The change of tape makes the panel hand over what was typed.
+    ASSERT_NO_FATAL_FAILURE(pickTape(u"15mm"_qs));
+    expectPrintTapeLength(u"4.5"_qs);
+    job::Problem error;
+    ASSERT_TRUE(panels.revert(&error)) << error.sentence.toStdString();
+    EXPECT_EQ(carried(u"PageSize"_qs), u"24mm"_qs);
+    // Field and job each go back to what they had when the dialog was opened.
+    EXPECT_EQ(child<QLineEdit>(u"mTapeLengthTxFld"_qs)->text(), shown);
+    EXPECT_EQ(carried(u"KsPrintTapeLength"_qs), job.openedWith().value(u"KsPrintTapeLength"_qs));
 }
 
 TEST_F(PageSettings, ControlThatGoesOff_NamesTheOneThatWasChanged)
